The START LE tests check the symmetric refusal and the asymmetric window only inside one long mixed run. There, a wrong message count ends the test before the asymmetric LE is looked at, so one fault hides another. I want both modes also checked with no other LE selected, and the mixed run should keep checking the asymmetric LE when the refusal is wrong. The copy of the window's closing hour should be pinned like that of the opening hour. The lost-link test should check the start requests themselves. The heading should stop promising plannings.

The mixed run selects LEs in several modes, presses START LE once and then checks the outcome of each mode in turn. That is worth having, because it shows that one mode's outcome does not stop the next. It is also the place where this file checks the refusal of a symmetric LE without a cycle and the arming of an asymmetric LE, and the two checks are chained in a way that loses information.

The chain comes from ASSERT_EQ on t.dialogs.shown.size(). It has to be an ASSERT, since the next line reads shown[0], which must not be touched when the list is empty. But an ASSERT returns from the function it stands in, and here that function is the whole test body. If no message box appears, the checks on FlagSymBlocage[6], HeureDebutAsym[6], HeureFinAsym[6] and the label colour are skipped, and so is everything after them.

Take a program that wrongly shows two message boxes for the symmetric LE. Under the present lines the size is 2, the assertion against 1u fails, and the report says nothing about LE index 6. Whoever reads it cannot tell whether the window from "16" to "19" was armed. Under the new lines the same size of 2 ends only expectOneRefusal, and the test goes on to Timer8 and to expectArmed(6, "16", "19"), so both answers are in one report.

Moving the ASSERT into a void member function of the fixture is therefore more than tidying, because it limits how far the early return reaches. I could turn the ASSERT into an EXPECT and guard the two reads with an if, but that puts a branch in the test and gives no way to share the check. The helper keeps the same count, the same text and the same icon, so nothing is loosened.

The second need is a case per mode. A failure in the mixed run leaves open whether the mode itself is broken or its neighbours disturb it. A test in which only LE index 4 is symmetric, and another in which only LE index 6 is asymmetric, answer that at once. I keep the mixed run as well, because splitting it up would drop the fact that the asymmetric LE is armed after a refusal in the same press.

For the symmetric case alone I expect the one message, and no history entry "LE5  Starting LE ". That spelling follows the entries "LE1  Parameters could not be read " and "LE3  Starting LE " that the lost-link test already compares. I leave Timer8 out of the shared helper. The mixed run checks it once everything has ended, and I would still have to check what else drives that timer before claiming it for other situations.

For the asymmetric case alone I expect no message box after the press, and then the armed flag with the two hours. I let one second of virtual time pass before looking at the arming, so that the program's own timers probably have had their turn, and a value that they overwrite would not slip through. The label colour stays a check of the mixed run only. The main window has a timer that puts orange labels back one second after a selection, so the colour at that moment depends on timing that this case is not about.

The arming must copy the strip's texts, not follow them. The mixed run pins this for one hour only: it sets HeuresTransition[6][0] to "17" and expects HeureDebutAsym[6] to stay "16". If the closing hour followed the strip, no line there would notice, because HeureFinAsym[6] is compared only while the strip still says "19". In the new case I set the opening text to "17" and the closing text to "20" before calling expectArmed with "16" and "19". A closing hour that followed the strip would then read "20" and fail.

Both asymmetric cases need the same four assignments to HeuresTransition and MinutesTransition, so they move into setWindow, with the minutes fixed at "00" as they are today. The helpers take const char* because the tests pass plain literals, which are assigned and compared in the same way as now. One drawback is that a failure inside a helper is reported at the helper's own line. Each helper is called at most once per test, so the test's name is enough to find the caller.

The lost-link test says in its name that the LE is not started, but it proves this through the history and the event list, which are texts. What would start the LE is the request in StartStopPC, the value that the mixed run expects to be 1 for started LEs. A program that wrote "LE1  Parameters could not be read " and still left a request of 1 for LE index 0 would pass the present lines, and the LE could then start when its link comes back. I add that StartStopPC[0] is not 1 and that StartStopPC[2] is 1. For LE index 0 I expect only "not 1", since what matters is that no start is pending, and I do not want to fix which idle value the program keeps.

The heading comment says "windows and plannings armed", while the armed mode that these checks deal with is the asymmetric window. Adding a planning case would mean relying on scheduler state whose rules I would first have to study, so I leave that mode alone and make the heading say what is covered: the window is armed, and both the refusal and the arming are checked alone and in the mixed run.

All of this stays inside the test file, and no program behaviour changes. Apart from the closing hour's copy and the lost-link requests, the new expectations restate what the mixed run already establishes, with fewer LEs selected, so I expect them to hold on the program as it stands. The points to keep exact are the message text, with its accent and its run of three spaces, and the order in the asymmetric case: START LE first, then the new strip texts, then the comparison.

@@ -1,6 +1,7 @@
 // START LE on fake LEs: normal-mode LEs read and started one after another,
 // an LE in "Stop" left alone, a symmetric LE without a cycle refused once,
-// windows and plannings armed; and an LE whose link goes during its read.
+// an asymmetric LE's window armed, these two alone and in one run with the
+// other modes; and an LE whose link goes during its read.
 #include "scheduler/SchedulerFixture.h"
 #include "shell/LeStrips.h"
 #include "shell/LinkRequest.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-class StartLETest : public SchedulerTest {};
+class StartLETest : public SchedulerTest {
+protected:
+    // The strip's texts of LE index le's window, from one full hour to another.
+    void setWindow(int le, const char* from, const char* to)
+    {
+        sc->HeuresTransition[le][0] = from;
+        sc->MinutesTransition[le][0] = "00";
+        sc->HeuresTransition[le][1] = to;
+        sc->MinutesTransition[le][1] = "00";
+    }
+
+    // One message box so far, the one for a symmetric LE without a cycle.
+    // A wrong count ends this check only; the calling test goes on.
+    void expectOneRefusal()
+    {
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_EQ(t.dialogs.shown[0].text, QString::fromUtf8("Erreur, sélectionner un cycle complet en heure(s)   s.v.p ! "));
+        EXPECT_EQ(t.dialogs.shown[0].icon(), plat::mb::Exclamation);
+    }
+
+    // LE index le is armed for the window between these two hours.
+    void expectArmed(int le, const char* from, const char* to)
+    {
+        EXPECT_EQ(s->schedule->FlagSymBlocage[le], 1);
+        EXPECT_EQ(sc->HeureDebutAsym[le], from);
+        EXPECT_EQ(sc->HeureFinAsym[le], to);
+    }
+};
 
 bool readRequested(const FakeLE& fake)
 {
@@ -35,10 +63,7 @@
     choose(4, "MListeSymetrique");   // no cycle drawn
     choose(6, "MListeAsymetrique");
     choose(0, "MListeNormal");       // LE-1 selected again
-    sc->HeuresTransition[6][0] = "16";
-    sc->MinutesTransition[6][0] = "00";
-    sc->HeuresTransition[6][1] = "19";
-    sc->MinutesTransition[6][1] = "00";
+    setWindow(6, "16", "19");
     le2.model.clearReceived();
 
     // When LE-1's transfer notice opens, LE-3 has not been asked anything yet.
@@ -62,15 +87,11 @@
     EXPECT_FALSE(readRequested(le2));
     EXPECT_EQ(lastRequest(le2), 2);
 
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);   // the symmetric LE without a cycle, once
-    EXPECT_EQ(t.dialogs.shown[0].text, QString::fromUtf8("Erreur, sélectionner un cycle complet en heure(s)   s.v.p ! "));
-    EXPECT_EQ(t.dialogs.shown[0].icon(), plat::mb::Exclamation);
+    expectOneRefusal();   // the symmetric LE without a cycle, once
     EXPECT_FALSE(start().Timer8.enabled());
 
     // The asymmetric LE after it is armed with copies of the strip's texts.
-    EXPECT_EQ(s->schedule->FlagSymBlocage[6], 1);
-    EXPECT_EQ(sc->HeureDebutAsym[6], "16");
-    EXPECT_EQ(sc->HeureFinAsym[6], "19");
+    expectArmed(6, "16", "19");
     EXPECT_EQ(leStrips(*log).Label26[6].backColor(), plat::rgb(0xFF, 0xC0, 0x80));
     sc->HeuresTransition[6][0] = "17";
     EXPECT_EQ(sc->HeureDebutAsym[6], "16");
@@ -79,6 +100,28 @@
     EXPECT_FALSE(start().Text1.enabled());
     EXPECT_EQ(sc->NBCycles[0], "1");
     EXPECT_EQ(start().Label99.caption(), "1");
+}
+
+TEST_F(StartLETest, ASymmetricLEWithoutACycleIsRefusedWhenItIsTheOnlyOne)
+{
+    choose(4, "MListeSymetrique");   // no cycle drawn
+    pressStartLE();
+    expectOneRefusal();
+    EXPECT_FALSE(histoMessages().contains("LE5  Starting LE "));
+}
+
+TEST_F(StartLETest, AnAsymmetricLEAloneIsArmedWithCopiesOfBothHours)
+{
+    choose(6, "MListeAsymetrique");
+    setWindow(6, "16", "19");
+    pressStartLE();
+    EXPECT_EQ(t.dialogs.shown.size(), 0u);
+    t.time.advance(1000);
+
+    // Texts changed on the strip after START LE do not reach the armed window.
+    sc->HeuresTransition[6][0] = "17";
+    sc->HeuresTransition[6][1] = "20";
+    expectArmed(6, "16", "19");
 }
 
 TEST_F(StartLETest, AnLEWhoseLinkGoesDuringItsReadIsNotStartedAndTheOthersGoOn)
@@ -94,6 +137,8 @@
     EXPECT_EQ(histoMessages(), (QStringList{"LE1  Parameters could not be read ", "LE3  Starting LE "}));
     EXPECT_TRUE(eventLines().contains("LE1  Parameters could not be read "));
     EXPECT_EQ(mainPanels(*log).List4.foreColor(), plat::colors::Red);
+    EXPECT_NE(s->request->StartStopPC[0], 1);   // no start left pending for LE-1
+    EXPECT_EQ(s->request->StartStopPC[2], 1);
 
     // The tick went on during the wait and goes on after it.
     const QString before = s->common->HeureCourante;
